The start-up code of lanchuan-match repeats itself and is harder to follow than its job needs. Each of its three failure exits spells out the stderr message with the program's name and then returns a bare 1 or 2, so a change to the wording must be made in three places. LoadOpenings also buries the choice of the shuffle seed in a nested conditional between reading the file and shuffling. Please have the message format stated once, the exit codes named, and the seed choice and shuffle readable separately. Messages, exit codes and the order that a given seed produces must stay as they are.

The main function has three ways to end in failure: ParseArguments returns Parse::Error, LoadOpenings returns false, or RunMatch returns false. Each one calls std::fprintf on stderr with its own copy of the "lanchuan-match: %s" format and then returns a literal. The openings and match branches are identical in their bodies, and the argument branch differs by a second line about --help and by returning 2 instead of 1. Nothing at those returns says what 1 and 2 mean, so a reader has to compare the branches to see that 2 is kept for a bad command line.

LoadOpenings has a different problem. After the file is read, the randomOrder block declares a seed whose initializer is a conditional expression wrapped around a cast of the system clock's count. Only after that does it build the std::mt19937 and shuffle. The rule is simple: a non-zero command->seed is used as given, and 0 means a seed from the time, which matches how the seed field of MatchCommand is documented. The layout hides that rule in the middle of a function whose main job is to load openings.

For the failures I want one small function, Fail, which takes the reason and the exit code, prints the reason under the program's name and returns the code. Returning the code lets each branch in main become a single return statement, so printing and leaving cannot drift apart. I prefer this to calling std::exit inside the helper, because main would then end from within another function and its local objects, such as report and command, would not be destroyed as they are on a return. The two codes become kExitFailure and kExitUsage, with a comment that says what each stands for.

The argument branch needs its extra --help line. I could give Fail a third parameter for a hint, but one caller out of three would use it. Appending the newline and the hint to the error string is enough, since Fail adds the final newline itself. For an error text of "unknown word -foo", the present code writes "lanchuan-match: unknown word -foo", then "(lanchuan-match --help lists the options)" on the next line, and returns 2. With Fail the format receives the joined string and produces the same two lines, still in one fprintf call, and the result is still 2.

The reason must stay an argument to the format and never become the format itself. An openings path or an engine name can contain a percent sign, and such text probably ends up in these messages. Fail passes reason.c_str() to "%s", just as the present calls pass error.c_str(), so a percent sign is printed literally.

For the openings I split the work into ShuffleSeed, which applies the rule about 0, and ShuffleOpenings, which builds the generator and shuffles. LoadOpenings then reads the file and, when randomOrder is set, makes one call that combines the two. I considered only rewriting the conditional as an if statement in place, but that would leave a mutable seed variable and three concerns in one body. With an early return in ShuffleSeed, the special value is handled in one line, and the clock expression stands alone.

The values come out the same. With command->seed equal to 7, the present conditional yields 7, and ShuffleSeed(7) returns 7, so std::mt19937 starts from the same state and std::shuffle goes over the same range with it. With command->seed equal to 0, both forms cast the system clock's count to uint32_t, and both do so after ReadOpenings has succeeded. When randomOrder is false, neither form reads the clock or touches the openings, and when openingsFile is empty the function still returns true before any of this.

No other part of the program has to change. The new functions and constants go into the unnamed namespace, so they cannot clash with names elsewhere, and LoadOpenings keeps its signature. The standard headers for the generator, the clock and the shuffle are evidently already included, because the present code uses all three.

A test should pin down what someone running the tool can observe. A wrong argument should give exit code 2 and both stderr lines, while an openings file that cannot be read should give exit code 1 and a single prefixed line without the --help hint. An engine that cannot start should also give 1, since RunMatch returns false in that case. For the shuffle, two runs with random order and the same non-zero seed should begin their games from the same sequence of openings. The seed taken from the time is not repeatable, so I would not check a particular order for it.

@@ -18,7 +18,17 @@
 
 namespace {
 
+// The exit codes besides 0: the match could not be played, or the command line is wrong.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+
 std::atomic<bool> stopRequested{false};
+
+// Says on stderr, under the program's name, why it ends; returns `exitCode` for main to return.
+int Fail(const std::string& reason, int exitCode) {
+    std::fprintf(stderr, "lanchuan-match: %s\n", reason.c_str());
+    return exitCode;
+}
 
 void OnInterrupt(int) {
     stopRequested = true;
@@ -33,20 +43,26 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The seed for the openings' random order: the one given, or one from the time when it is 0.
+uint32_t ShuffleSeed(uint32_t given) {
+    if (given != 0) return given;
+    return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Puts the openings in the random order that `seed` gives.
+void ShuffleOpenings(uint32_t seed, std::vector<xq::host::Opening>* openings) {
+    std::mt19937 random(seed);
+    std::shuffle(openings->begin(), openings->end(), random);
+}
+
+// Reads the openings file, if the command names one, and shuffles the openings when asked to.
 bool LoadOpenings(xq::match::MatchCommand* command, std::string* error) {
     if (command->openingsFile.empty()) return true;
     std::vector<xq::host::Opening>& openings = command->settings.openings;
     if (!xq::host::ReadOpenings(command->openingsFile, command->openingsFormat,
                                 command->openingPlies, &openings, error))
         return false;
-    if (command->randomOrder) {
-        const uint32_t seed =
-            command->seed != 0 ? command->seed
-                               : static_cast<uint32_t>(
-                                     std::chrono::system_clock::now().time_since_epoch().count());
-        std::mt19937 random(seed);
-        std::shuffle(openings.begin(), openings.end(), random);
-    }
+    if (command->randomOrder) ShuffleOpenings(ShuffleSeed(command->seed), &openings);
     return true;
 }
 
@@ -62,23 +78,16 @@
             std::fputs(xq::match::UsageText().c_str(), stdout);
             return 0;
         case xq::match::Parse::Error:
-            std::fprintf(stderr, "lanchuan-match: %s\n(lanchuan-match --help lists the options)\n",
-                         error.c_str());
-            return 2;
+            return Fail(error + "\n(lanchuan-match --help lists the options)", kExitUsage);
         case xq::match::Parse::Run:
             break;
     }
-    if (!LoadOpenings(&command, &error)) {
-        std::fprintf(stderr, "lanchuan-match: %s\n", error.c_str());
-        return 1;
-    }
+    if (!LoadOpenings(&command, &error)) return Fail(error, kExitFailure);
     CatchInterrupts();
     xq::match::Report report(command.settings, stdout);
     xq::host::MatchScore score;
-    if (!xq::host::RunMatch(command.settings, report.Events(), stopRequested, &score, &error)) {
-        std::fprintf(stderr, "lanchuan-match: %s\n", error.c_str());
-        return 1;
-    }
+    if (!xq::host::RunMatch(command.settings, report.Events(), stopRequested, &score, &error))
+        return Fail(error, kExitFailure);
     report.Finish(score, command.latency);
     return 0;
 }
